The HTTP benchmark counts a request as done as soon as it ends, whether or not the server's reply came back. Refused connections, error statuses and cut-off replies therefore raise or distort the requests per second and the CPU figures, and the output gives no hint of it. For the timed rounds, I want the benchmark to say how many requests of a case failed, to warn when the bare manager that the ratios rest on is affected, and to exit with a non-zero status. A run without failures should print what it prints today.

The benchmark compares four ways of sending the same GET, and its figures are only meaningful if each request really fetched the reply. At present no case checks that. Each one counts endings, quits its loop when `ended` reaches `count`, and returns nothing, because `CaseRunner` is a function type returning `void`. `runOnce` then divides by `count` as though all the requests had been served.

The gap takes a slightly different form in each case. `bareManager` reads the body into a local and passes it to `Q_UNUSED`, without looking at the status or the error. `httpClient` and `curlTransfers` receive a `platform::HttpResult` and leave the parameter unnamed. `RequestDriver` leaves the error text of its delegate callback unnamed as well. In all four, the information is there at the moment the request ends, and it is dropped.

This matters because a failure can look like an improvement. A refused local connection normally ends much sooner than a served request and moves no body. If a case runs 1000 requests, all are refused and the loop takes 0.05 seconds, the present lines compute `count / seconds` as 20000 requests per second and print that as a normal rate. A time-out has the opposite effect and makes a sound client look slow. In neither situation can the reader of the table tell.

I want one definition of success shared by all the cases. The server has a single route, with a fixed JSON body, so the strictest check is also the simplest one: the status is 200 and the body equals what the server sends. I move the body text into `kReplyBody`, which the route uses too, and put the comparison into `isServerReply`. The server and the check can then not drift apart if somebody later changes the reply.

Checking only for an error would be weaker. The comments on `HttpResult` say that a transfer with an HTTP reply counts as finished whatever its status, with an empty `error`, so a 404 would pass a check on `hasReply()`. Comparing status and body catches a wrong status, a missing reply and a truncated body with the same two conditions, and it does not depend on how each client classifies its errors.

Each case has its own source for the two values. The bare manager gives the status through `HttpStatusCodeAttribute`, which is an invalid `QVariant` when no reply arrived, so `toInt()` yields 0. The two `HttpResult` cases pass `result.status` and `result.body`. The request base has `statusCode()`, documented as 0 after a failed transfer, and `responseData()`. I read these before `launch(service)` can restart the same object, since a restart probably clears them.

For passing the number back, I considered a file-level counter that the callbacks increment. It would leave the signatures alone, but it would need a reset before each run, and a forgotten reset would charge one case with another's failures. Returning the number from the runner keeps it tied to the run that produced it. `keepWindowFull` already owns the count of endings for two of the cases, so it is the natural owner of their failures too, and its `start` callback only needs to report a `bool`.

I do not rewrite `bareManager` on top of `keepWindowFull`, although that would save a few lines. The bare manager is the base for the ratios, and going through another layer of `std::function` would add work to it that it does not do today. It keeps its own loop and gains its own `failed` variable.

The check itself runs inside the measured section, so its cost deserves a thought. It is one integer comparison and one comparison of a very short body per request, and the bare manager has an attribute look-up in addition. Against a full HTTP exchange that should be negligible, and since all four cases do the same comparison, it should hardly move the ratios. Storing the replies and checking them after the clock stops would avoid even that, but it would add memory traffic to the measurement instead.

A failed request must still count as ended. If it did not, `ended` would never reach `count` and the event loop would never quit. So the failure counter is incremented first, and the existing logic that quits or launches the next request follows unchanged. I also do not repeat failed requests, because a repeat would hide the very thing the reader needs to know and would change the number of requests behind the figures.

`Sample` carries the failures of one round, and `main` adds them up per case over the timed rounds. I use a sum and not a median here, because a single bad round out of nine would have a median of zero. The warm-up runs stay outside the sum: their purpose is to open connections, and none of their timings enter the figures. Because `failed` is declared inside the loop over the windows, the totals for one window do not leak into the next.

In the output, a case with failures gets one more line directly under its figures. With 1000 requests, 9 rounds and every request refused, that line says that 9000 of 9000 requests failed. With three replies lost in one round it says 3 of 9000, where the present lines would show nothing. The bare manager needs a second warning, since its medians are the base of the ratios in the table and of the summary line. When `failed[0]` is not zero, I print that the ratios do not hold.

I keep printing the figures of an affected case and do not suppress them. With 3 failures in 9000 they can still be informative, and the person at the terminal can judge that once the number is known. A script cannot judge as easily, so the process exits with 1 if any timed request failed, where it always returned 0 before. The server and its thread are still shut down in the same way before that return. Without failures, neither the text nor the exit status changes.

There is probably no automated test for a benchmark, so I would check this by hand. An ordinary run should show no failure line and exit with 0. Making the route answer with a different body than `kReplyBody` should mark all four cases as failed in both windows, print the warning about the ratios and exit with 1. Requesting a path without a route should do the same through the status. These two trials together exercise both halves of `isServerReply` in every case.

@@ -8,6 +8,8 @@
 // CPU figures are the steadier ones on a busy machine).
 // The request base case runs the same GETs as request objects: URL with the
 // common items, reply decoded as UTF-8 and read as JSON, delegate callback.
+// A request that ends without the server's whole reply has failed: a case with
+// failures in its timed rounds says how many, and the exit status is then 1.
 //
 //   build/bench/bench_http [count] [rounds]
 
@@ -37,26 +39,39 @@
 
 namespace {
 
+// The body the server answers every request with.
+constexpr char kReplyBody[] = R"({"code":1,"data":{"ok":true}})";
+
+// Whether a request got the server's reply, whole. Every case asks this of
+// each of its requests, so that the check costs them all alike.
+bool isServerReply(int status, const QByteArray& body)
+{
+    return status == 200 && body == kReplyBody;
+}
+
 // Runs `count` requests with at most `window` in flight and returns when all
-// have ended. Every case keeps its own requests in flight the same way.
-using CaseRunner = std::function<void(const QUrl& url, int count, int window)>;
+// have ended, with the number of those that failed. Every case keeps its own
+// requests in flight the same way.
+using CaseRunner = std::function<int(const QUrl& url, int count, int window)>;
 
 struct BenchCase {
     const char* name;
     CaseRunner run;
 };
 
-void bareManager(const QUrl& url, int count, int window)
+int bareManager(const QUrl& url, int count, int window)
 {
     static auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     QEventLoop loop;
-    int started = 0, ended = 0;
+    int started = 0, ended = 0, failed = 0;
     std::function<void()> launch = [&] {
         QNetworkReply* reply = manager->get(QNetworkRequest(url));
         ++started;
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             const QByteArray body = reply->readAll();
-            Q_UNUSED(body);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!isServerReply(status, body))
+                ++failed;
             reply->deleteLater();
             if (++ended == count)
                 loop.quit();
@@ -67,17 +82,21 @@
     for (int i = 0; i < window && started < count; ++i)
         launch();
     loop.exec();
+    return failed;
 }
 
 // Keeps `window` transfers under way until `count` have ended; `start`
-// begins one and calls its argument when it ends.
-void keepWindowFull(int count, int window, const std::function<void(std::function<void()>)>& start)
+// begins one and calls its argument when it ends, with whether it got the
+// server's reply. Returns the number of those that did not.
+int keepWindowFull(int count, int window, const std::function<void(std::function<void(bool)>)>& start)
 {
     QEventLoop loop;
-    int started = 0, ended = 0;
+    int started = 0, ended = 0, failed = 0;
     std::function<void()> launch = [&] {
         ++started;
-        start([&] {
+        start([&](bool ok) {
+            if (!ok)
+                ++failed;
             if (++ended == count)
                 loop.quit();
             else if (started < count)
@@ -87,26 +106,31 @@
     for (int i = 0; i < window && started < count; ++i)
         launch();
     loop.exec();
-}
-
-void httpClient(const QUrl& url, int count, int window)
+    return failed;
+}
+
+int httpClient(const QUrl& url, int count, int window)
 {
     auto& client = platform::HttpClient::shared();
     QObject owner;
-    keepWindowFull(count, window, [&](std::function<void()> ended) {
-        client.start(platform::HttpRequest::get(url), &owner, [ended](const platform::HttpResult&) { ended(); });
+    return keepWindowFull(count, window, [&](std::function<void(bool)> ended) {
+        client.start(platform::HttpRequest::get(url), &owner, [ended](const platform::HttpResult& result) {
+            ended(isServerReply(result.status, result.body));
+        });
     });
 }
 
-void curlTransfers(const QUrl& url, int count, int window)
+int curlTransfers(const QUrl& url, int count, int window)
 {
     static auto* transfers = new platform::CurlTransfers(4, QCoreApplication::instance());
     platform::CurlTransfers::Limits limits;
     limits.timeoutMs = platform::HttpClient::transferTimeout();
     limits.deadlineMs = platform::HttpClient::transferDeadline();
     limits.maxBodyBytes = platform::HttpRequest::kDefaultMaxBodyBytes;
-    keepWindowFull(count, window, [&](std::function<void()> ended) {
-        transfers->start(platform::HttpRequest::get(url), limits, {}, [ended](platform::HttpResult) { ended(); });
+    return keepWindowFull(count, window, [&](std::function<void(bool)> ended) {
+        transfers->start(platform::HttpRequest::get(url), limits, {}, [ended](const platform::HttpResult& result) {
+            ended(isServerReply(result.status, result.body));
+        });
     });
 }
 
@@ -137,21 +161,26 @@
     }
     void requestDidFinishWithService(VEXOHttpBaseWebService* service, const QString&) override
     {
+        // Before a restart of the same object takes its reply away.
+        if (!isServerReply(service->statusCode(), service->responseData()))
+            ++m_failed;
         if (++m_ended == m_count)
             m_loop.quit();
         else if (m_started < m_count)
             launch(service);
     }
     bool moreToStart() const { return m_started < m_count; }
+    int failed() const { return m_failed; }
 
 private:
     QEventLoop& m_loop;
     int m_count;
     int m_started = 0;
     int m_ended = 0;
+    int m_failed = 0;
 };
 
-void requestBase(const QUrl& url, int count, int window)
+int requestBase(const QUrl& url, int count, int window)
 {
     qputenv("INKFOX_APP_SERVER", url.resolved(QUrl(QStringLiteral("/"))).toEncoded());
     QEventLoop loop;
@@ -162,6 +191,7 @@
         driver.launch(requests.back().get());
     }
     loop.exec();
+    return driver.failed();
 }
 
 std::vector<BenchCase> cases()
@@ -178,6 +208,7 @@
     double requestsPerSecond;
     double cpuMicrosPerRequest; // this (the calling) thread only
     double clientCpuMicrosPerRequest; // every thread but the server's
+    int failed; // requests that ended without the server's reply
 };
 
 // The server's thread, whose CPU time is not the client's.
@@ -212,10 +243,10 @@
     const double cpuBefore = threadCpuMicros();
     const double clientBefore = processCpuMicros() - serverCpuMicros();
     clock.start();
-    c.run(url, count, window);
+    const int failed = c.run(url, count, window);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double client = processCpuMicros() - serverCpuMicros() - clientBefore;
-    return { count / seconds, (threadCpuMicros() - cpuBefore) / count, client / count };
+    return { count / seconds, (threadCpuMicros() - cpuBefore) / count, client / count, failed };
 }
 
 double median(std::vector<double> values)
@@ -243,7 +274,7 @@
     serverThread.start();
     auto server = std::make_unique<QHttpServer>();
     server->route("/small", [] {
-        return QHttpServerResponse("application/json", QByteArray(R"({"code":1,"data":{"ok":true}})"));
+        return QHttpServerResponse("application/json", QByteArray(kReplyBody));
     });
     server->moveToThread(&serverThread);
     quint16 port = 0;
@@ -256,9 +287,11 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/small").arg(port));
 
     const auto all = cases();
+    bool anyFailed = false;
     for (const int window : { 1, 4 }) {
         // Rounds interleave the cases, so that a busy machine slows them alike.
         std::vector<std::vector<double>> rates(all.size()), cpu(all.size()), clientCpu(all.size());
+        std::vector<int> failed(all.size()); // over all timed rounds
         for (const auto& c : all)
             c.run(url, 50, window); // warm-up: connections open
         for (int r = 0; r < rounds; ++r) {
@@ -267,6 +300,7 @@
                 rates[i].push_back(s.requestsPerSecond);
                 cpu[i].push_back(s.cpuMicrosPerRequest);
                 clientCpu[i].push_back(s.clientCpuMicrosPerRequest);
+                failed[i] += s.failed;
             }
         }
         std::printf("%d requests, %d in flight, median of %d rounds\n", count, window, rounds);
@@ -280,15 +314,22 @@
             std::printf("  %-30s %7.0f requests/s (time x%.3f)   %6.1f us main-thread CPU per request (x%.3f)   "
                         "%6.1f us client CPU per request (x%.3f)\n",
                 all[i].name, rps, baseRate / rps, us, us / baseCpu, clientUs, clientUs / baseClientCpu);
+            if (failed[i] > 0) {
+                anyFailed = true;
+                std::printf("  %-30s %d of %d requests failed: these figures are not of served requests alone\n",
+                    all[i].name, failed[i], count * rounds);
+            }
         }
         // The request base against the bare manager it ultimately drives.
         const size_t last = all.size() - 1;
         std::printf("  request base / bare manager: time x%.3f, main-thread CPU x%.3f\n",
             baseRate / median(rates[last]), median(cpu[last]) / baseCpu);
+        if (failed[0] > 0)
+            std::printf("  the bare manager had failed requests: the ratios to it do not hold\n");
     }
 
     QMetaObject::invokeMethod(server.get(), [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
